The scaling and quarter-turn tests work with ordinary 24-bit images and sensible sizes, so the promised behaviour for unusual input is unchecked. Please cover these cases:

- scaling from a single pixel and onto a single pixel
- scaling when the source or the target is not 24-bit
- scaling an area with a width or height below 1
- quarter turns, with and without a margin, of a source that must be refused

Where an operation declines its input, the test should show that the target keeps its picture. Otherwise a regression could silently overwrite or lose an image. The existing checks stay as they are.

The tests here are strong on ordinary pictures and thin on input that the operations are supposed to decline. The last worked example for `ScaleDib` uses a target of two pixels and expects 0 and `Grey(100)`. The 13-pixel-wide picture comes back after its quarter turns, and so does the picture with the margin. All of these are successful calls on 24-bit images, so a broken guard would pass unnoticed.

The contract for the other cases is already written in `foundation/dib_ops.h`. The 24-bit operations do nothing or return false on any other pixel format, `ScaleDibRect` does nothing for sizes below 1, and a refused `RotateDib90` leaves its target unchanged. I take those statements as the source of every new expectation and do not invent behaviour. The implementation probably follows them already, so this is a matter of pinning them down, and production code should not need to move.

The single-pixel cases are valid input at the lower limit, so they belong with the worked examples. Bilinear scaling normally mixes a pixel with its right and lower neighbours, and a 1 by 1 source has neither. With a source pixel of 0x123456 and a 3 by 2 target, all six target pixels must be 0x123456. If the code mixed in whatever lies beyond the pixel, some of the six would differ. Today no such input is tried in that example, so the mistake would not show there.

The opposite limit is a target of one pixel. Sampling starts at the top-left of the source, which fits the existing expectation that the first of the two target pixels is 0. A 3 by 2 pattern scaled onto one pixel must therefore give `PatternColor(0, 0)`, which is 0x800000. An average of the whole source would be a reasonable design too, but it is not what this scaler does, so it is useful to state which one holds.

For pixel formats I want both sides covered, because a guard can easily examine just one of the two images. A 24-bit target filled with the pattern must survive a 32-bit source and an 8-bit source. I fill the 32-bit source with white, so a missing guard would probably turn the top-left pixel from 0x800000 into 0xFFFFFF. The 8-bit source stays as created, and since bitmaps start out zeroed, scaling from it would most likely darken the pattern.

The 32-bit target needs slightly more care. `Pixels` compares colours and says nothing about the fourth byte, so a scaler that stepped wrongly through the rows might damage alpha without being noticed by colour alone. I set one alpha value to 77 and compare `Alphas` as well as `Pixels` before and after the call. I deliberately do not use an 8-bit image as a target here, because `GetDibPixel` returns a three-channel colour and I would have to check what it reads from one-byte pixels before relying on it.

The sizes below 1 go into a test of their own for `ScaleDibRect`. There are four size arguments, and each can be wrong while the other three are fine, so each one in turn takes 0, -1 and -10. The target is a 10 by 9 pattern and the source is white. With a width of 0 or a source height of -1, the expected result is the same: the pattern is untouched. A zero size also matters because a step computed by dividing by it would be a division by zero. One comparison per size value is enough, and the failing value is printed with it.

For `RotateDib90` I use three refused sources: a holder without a bitmap, a 32-bit image and an 8-bit image. The false result alone is not sufficient, because an implementation could create the new target first and only then discover that it cannot fill it. Checking the 4 by 3 dimensions and the pixels afterwards catches that. The refused images are 2 by 5, so a turn that wrongly went ahead would leave a 5 by 2 target, which the dimensions reveal at once.

`RotateDibWithMargin` has its own entry point, so it should not depend on the plain turn being tested. After four turns the existing test already holds the starting picture in `t`, together with `start` to compare against. That makes it a convenient place to offer a 32-bit source, expect false, and confirm that the width is still 105 and the pixels still equal `start`. A turn that wrongly succeeded would give a width of 55.

I considered one table-driven test for all refusals, but scaling returns nothing while the turns return a bool, and the checks on what is left behind differ. Separate short tests next to the operation they describe give clearer failures. I also leave out negative margins and absurdly large sizes: the first has no stated result that I know of, and the second would tie these tests to the bitmap limits.

@@ -23,6 +23,20 @@
   ASSERT_TRUE(CreateDib24(*t, 2, 1));
   ScaleDib(*t, *s);
   EXPECT_EQ(Pixels(*t), (std::vector<int32_t>{0, int32_t(Grey(100))}));
+
+  // A single source pixel has no neighbour to mix with: it fills the target.
+  ASSERT_TRUE(CreateDib24(*s, 1, 1));
+  SetDibPixel(*s, 0, 0, 0x123456);
+  ASSERT_TRUE(CreateDib24(*t, 3, 2));
+  ScaleDib(*t, *s);
+  EXPECT_EQ(Pixels(*t), std::vector<int32_t>(6, 0x123456));
+
+  // A target of one pixel takes the source's top-left pixel.
+  ASSERT_TRUE(CreateDib24(*s, 3, 2));
+  FillPattern(*s);
+  ASSERT_TRUE(CreateDib24(*t, 1, 1));
+  ScaleDib(*t, *s);
+  EXPECT_EQ(Pixels(*t), std::vector<int32_t>(1, int32_t(PatternColor(0, 0))));
 }
 
 TEST(ScaleDib, TwoByTwoMixesFourPixelsWithEqualWeightsAtTheHalf) {
@@ -39,6 +53,32 @@
   // (0+100+200+40)/4, (10+20+30+41)/4 at (1, 1).
   EXPECT_EQ(Pixels(*t), (std::vector<int32_t>{MakeColor(0, 10, 255), MakeColor(50, 15, 255), MakeColor(100, 20, 127),
                                               MakeColor(85, 25, 127)}));
+}
+
+TEST(ScaleDib, OtherPixelFormatsLeaveTheTargetAlone) {
+  TDibHolder s, t;
+  ASSERT_TRUE(CreateDib24(*t, 5, 3));
+  FillPattern(*t);
+  const std::vector<int32_t> start = Pixels(*t);
+  ASSERT_TRUE(CreateDib32(*s, 2, 2));
+  Fill(*s, 0xFFFFFF);
+  ScaleDib(*t, *s);
+  EXPECT_EQ(Pixels(*t), start);
+  ASSERT_TRUE(CreateDib8(*s, 2, 2));
+  ScaleDib(*t, *s);
+  EXPECT_EQ(Pixels(*t), start);
+
+  // A 32-bit target keeps its colours and its alpha.
+  ASSERT_TRUE(CreateDib24(*s, 2, 2));
+  Fill(*s, 0xFFFFFF);
+  ASSERT_TRUE(CreateDib32(*t, 5, 3));
+  FillPattern(*t);
+  SetAlpha(*t, 1, 1, 77);
+  const std::vector<int32_t> colors = Pixels(*t);
+  const std::vector<uint8_t> alphas = Alphas(*t);
+  ScaleDib(*t, *s);
+  EXPECT_EQ(Pixels(*t), colors);
+  EXPECT_EQ(Alphas(*t), alphas);
 }
 
 TEST(ScaleDibRect, AreasAreCutToBothImages) {
@@ -65,6 +105,22 @@
   EXPECT_EQ(GetDibPixel(*again, 0, 0), int32_t(PatternColor(0, 0)));
 }
 
+TEST(ScaleDibRect, SizesBelowOneWriteNothing) {
+  TDibHolder s, t;
+  ASSERT_TRUE(CreateDib24(*s, 6, 4));
+  Fill(*s, 0xFFFFFF);
+  ASSERT_TRUE(CreateDib24(*t, 10, 9));
+  FillPattern(*t);
+  const std::vector<int32_t> start = Pixels(*t);
+  for (int32_t size : {0, -1, -10}) {
+    ScaleDibRect(*t, size, 9, *s, 6, 4);
+    ScaleDibRect(*t, 10, size, *s, 6, 4);
+    ScaleDibRect(*t, 10, 9, *s, size, 4);
+    ScaleDibRect(*t, 10, 9, *s, 6, size);
+    EXPECT_EQ(Pixels(*t), start) << size;
+  }
+}
+
 TEST(RotateDib90, TurnsClockwiseAndFourTurnsComeBack) {
   TDibHolder s, t;
   ASSERT_TRUE(CreateDib24(*s, 2, 3));
@@ -83,6 +139,21 @@
   for (int turn = 0; turn < 3; ++turn) ASSERT_TRUE(RotateDib90(*a, *a));  // in place
   EXPECT_EQ(a->Width, 13);
   EXPECT_EQ(Pixels(*a), start);
+}
+
+TEST(RotateDib90, RefusedSourcesLeaveTheTargetUnchanged) {
+  TDibHolder s, t;
+  ASSERT_TRUE(CreateDib24(*t, 4, 3));
+  FillPattern(*t);
+  const std::vector<int32_t> start = Pixels(*t);
+  EXPECT_FALSE(RotateDib90(*t, *s));  // no bitmap
+  ASSERT_TRUE(CreateDib32(*s, 2, 5));
+  EXPECT_FALSE(RotateDib90(*t, *s));
+  ASSERT_TRUE(CreateDib8(*s, 2, 5));
+  EXPECT_FALSE(RotateDib90(*t, *s));
+  EXPECT_EQ(t->Width, 4);
+  EXPECT_EQ(t->Height, 3);
+  EXPECT_EQ(Pixels(*t), start);
 }
 
 TEST(RotateDibWithMargin, KeepsABlackMarginAtTheRightAndBottom) {
@@ -106,6 +177,11 @@
   const std::vector<int32_t> start = Pixels(*s);
   ASSERT_TRUE(RotateDibWithMargin(*t, *s, 5));
   for (int turn = 0; turn < 3; ++turn) ASSERT_TRUE(RotateDibWithMargin(*t, *t, 5));
+  EXPECT_EQ(Pixels(*t), start);
+  // A 32-bit source is refused, and the target keeps its picture.
+  ASSERT_TRUE(CreateDib32(*s, 105, 55));
+  EXPECT_FALSE(RotateDibWithMargin(*t, *s, 5));
+  EXPECT_EQ(t->Width, 105);
   EXPECT_EQ(Pixels(*t), start);
 }
 
